The suggested-values test on CUSTOMER accepts a column that is NULL in every row, and also one that repeats a single value throughout, because no check looks at a column as a whole. Have the test require varied values in each queried column and name the column that falls short, so that lost suggestions do not pass unnoticed.

The test queries eight columns of CUSTOMER, requires 1000 rows and then judges them one at a time. The checks on NOTES sit behind `if (row[5])`, so a NULL is skipped. That is right for a single row, because a nullable column may well be left empty now and then. It also means that the checks on NOTES run zero times when the column is NULL everywhere, and the test still passes. The other nullable columns are probably guarded in the same way.

Two inputs show the gap. If NOTES is NULL in all 1000 rows, the present lines report nothing. With the new check, the set of NOTES values has size 0, `EXPECT_GT` against 1 fails, and the message names the column. If all 1000 rows hold the same 50-character paragraph ending in a full stop, both present expectations on NOTES hold for every row. The new check finds a set of size 1 and fails as well.

I do not want to turn the guard into an assertion that `row[5]` is present, since that would forbid a NULL that the test deliberately tolerates. A second pass after the row loop, gathering the distinct non-NULL values of each column, leaves the row checks as they are. It needs column names for its messages, so I keep the whole `TRowSet` and let `rows` refer to its `Rows`. `Columns` then supplies both the names and the number of columns, and a column added to the SELECT later is covered without a second list to maintain. The result has to be a named variable, because both its `Rows` and its `Columns` are used.

The bound stays at more than one distinct value. A higher one would need knowledge of how large each dictionary or range is and how often a column is left NULL, and the test should not fix those figures. For 1000 rows meant to look like real customers, two different values per column is a very modest demand, so the check should hold for the present suggestions. It does not measure the share of NULLs.

@@ -45,10 +45,9 @@
     const std::set<std::string> first = Entries("first-names"), last = Entries("last-names"),
                                 cities = Entries("cities"), domains = Entries("domains");
     auto attachment = TFbAttachment::Attach(database, "", "");
-    const auto rows =
-        attachment
-            ->Query("SELECT NAME, CITY, EMAIL, PHONE, BORN, NOTES, VISITS, JOINED FROM CUSTOMER")
-            .Rows;
+    const TRowSet result = attachment->Query(
+        "SELECT NAME, CITY, EMAIL, PHONE, BORN, NOTES, VISITS, JOINED FROM CUSTOMER");
+    const auto& rows = result.Rows;
     attachment->Detach();
     // All of them: no record was refused for a duplicate e-mail address.
     ASSERT_EQ(rows.size(), 1000u);
@@ -98,6 +97,15 @@
             EXPECT_GT(row[5]->size(), 40u) << *row[5];
         }
     }
+    // A NULL here and there is fine, but no column is NULL in every row or
+    // repeats one value: the checks above would pass over the first and
+    // could accept the second.
+    for (std::size_t column = 0; column < result.Columns.size(); ++column) {
+        std::set<std::string> values;
+        for (const auto& row : rows)
+            if (row[column]) values.insert(*row[column]);
+        EXPECT_GT(values.size(), 1u) << result.Columns[column];
+    }
 }
 
 } // namespace
